The index of counted QSOs holds more than its two answers need. A second line with the same repeat key starts a separate heap list, and further lines of that key lengthen it even when their minute lies close to one already held, or is the same. Each region key also carries a value that is never read. Make the memory kept for a repeat key depend on how its lines spread over time rather than on how many there are, and keep region keys without the unused value. Both answers must stay exactly as they are for any order of lines.

The index answers two questions about a QSO: whether a line with the same repeat key lies less than 30 minutes away, and whether a line with the same region key exists. What it stores for them is richer than either question. For a repeat key it keeps the stamp of every line, and for a region key it keeps a `bool` that `findOrAdd` fills and `matchOf` never looks at, because `matchOf` only compares the result of `find` with `nullptr`.

The repeat side is the larger concern. Today `Stamps` holds the first stamp in place, and `more` names a vector in `moreStamps`. The second line of a key therefore always creates a vector, whatever its minute, and each later line is inserted into that vector through `std::upper_bound`. Nothing filters stamps that change no answer: ten lines with the same key and the same minute leave one stamp in place and nine equal ones in the list.

The question asked of these stamps is narrow. `matchOf` only wants to know whether some stamp lies from `now - 29` to `now + 29`. Two stamps that are close enough together cover every minute between them, so for this question the pair is described fully by its first and last minute. That suggests storing spans of stamps instead of the stamps themselves.

The limit for joining has to be exact. Stamps 1000 and 1059 are 59 apart: minute 1029 is 29 away from the first, and minute 1030 is 29 away from the second, so no minute between them is out of reach. Stamps 1000 and 1060 are 60 apart, and minute 1030 is 30 away from both, so it must still answer no. The limit is therefore twice 29 plus 1. I derive it from the reach as `kJoinReach`, so that the two numbers cannot drift apart.

With that limit, a span from `from` to `to` contains a stamp within reach of `now` exactly when `to >= now - 29` and `from <= now + 29`. For a span of a single stamp this is the very condition that `within29` tests today. The arithmetic on `now` is also the same as before, so no new range of values comes into play there.

Take one key with lines at stamps 1000, 1045 and 1200. The present code keeps 1000 in place and a list of 1045 and 1200. The new code first has the span 1000 to 1045 in place, with no list at all. When 1200 arrives, 155 minutes after the end of that span, it makes a list of the two spans 1000 to 1045 and 1200 to 1200.

Now ask about `now` = 1030. Today the first stamp fails, since 1000 is below 1001, and the lower bound of 1001 in the list finds 1045, which is not above 1059, so the answer is yes. With spans, the first one ending at 1001 or later is 1000 to 1045, and it starts before 1059, so the answer is also yes. For `now` = 1075 the present code finds 1200, which is above 1104, and says no. The new code finds the span 1200 to 1200 and says no for the same reason.

Lines need not arrive in order of time, so a new stamp can close a gap. With 1000 and 1100 stored as two spans, a line at 1050 is 50 minutes from each. `addSpan` finds the first span that ends no more than 59 minutes before the stamp, extends it to 1050, and then sees that the next span now joins as well, which leaves 1000 to 1100. Only the following span needs this check: any earlier span ends more than 59 minutes before the new stamp, or the search would have stopped at it.

I want the entry of a repeat key to stay at its present size, because it is read for every QSO judged. A span plus a separate list number would take 12 bytes where `first` and `more` take 8. Instead, `Stamps` holds either its only span or the number of a list. A real span never ends before it starts, so an end of -1 with a list number of 0 or more as its start marks the second case without a further field. The accessors `listed`, `list` and `setList` keep that convention in one place.

Once a key has a list, all of its spans live there, including the one that was in place. This costs a little more for a key whose lines are all an hour or more apart: each takes 8 bytes in the list, where a later stamp takes 4 today. In exchange, the insertion logic works on one sorted vector, and closely spaced lines need no list. The length of the list follows the time covered, since neighbouring spans are at least 60 minutes apart.

I considered simply dropping equal stamps on insertion. That would be a smaller change, but a key with lines 40 minutes apart would still need a vector from its second line on. I also considered chaining spans through one shared array. That saves allocations but makes the search linear, and a log with odd dates could then produce long walks. Sorted vectors keep the binary search that `matchOf` uses now.

For the region keys I keep `KeyedEntries` and give it an empty value type, `NoValue`, with `[[no_unique_address]]` on the value member. An entry then takes no more room than its key, and a `static_assert` holds that in place. A separate set type would repeat the block and table handling for no benefit. The repeat keys go on having their value right beside the key.

The header promises that `addCounted` throws `std::bad_alloc` when memory runs out. For a second span, the list is pushed first and the entry is turned into a list number only afterwards, so a failed push leaves the stored span valid. The judge and the reference work file in the tests both call `matchOf` with the same arguments as before, and neither depends on how the stamps are stored.

A test should pin down the boundaries rather than the layout. Lines 59 minutes apart must answer yes for every minute between them, while lines 60 apart must answer no for exactly the middle minute. It should also cover the minutes 29 and 30 outside each end, and a late line that joins two spans. The strongest check adds stamps in random order and compares each answer with a plain scan over all of them.

@@ -85,13 +85,16 @@
   }
 };
 
+// The value of keys of which only the presence counts.
+struct NoValue {};
+
 // Keys with a value each, in the order added; the open-addressing table holds
 // each entry's number.
 template <typename Value>
 struct KeyedEntries {
   struct Entry {
     Key key;
-    Value value;
+    [[no_unique_address]] Value value;  // no room for a NoValue
   };
   // Entries stand in blocks that never move, so that growing copies nothing
   // and touches only the memory the entries take.
@@ -123,16 +126,76 @@
   }
 };
 
-// The minute stamps of the lines of one repeat key: the first in place, any
-// more in a sorted list of their own.
+static_assert(sizeof(KeyedEntries<NoValue>::Entry) == sizeof(Key));
+
+// The most minutes between a QSO and a line that it repeats.
+constexpr std::int32_t kRepeatReach = 29;
+// Two stamps at most this far apart leave no minute between them that is out
+// of reach of both: of 1000 and 1059 the first reaches 1029, the second 1030.
+constexpr std::int32_t kJoinReach = 2 * kRepeatReach + 1;
+
+// Minute stamps of which each is at most kJoinReach after the one before,
+// kept as the first and the last of them: every minute between these two is
+// within reach of some stamp, so that the others need not be known.
+struct Span {
+  std::int32_t from, to;
+
+  // Whether one of the stamps is within reach of `now`, on either side.
+  bool reaches(std::int32_t now) const {
+    return to >= now - kRepeatReach && from <= now + kRepeatReach;
+  }
+  // Whether the stamps of both make one span.
+  bool joins(const Span& o) const {
+    return o.from - to <= kJoinReach && from - o.to <= kJoinReach;
+  }
+  // Takes in the stamps of a span that joins this one.
+  void take(const Span& o) {
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+};
+
+// A list of spans is in order of time, and no two of its spans join.
+
+// The first span of a list that ends at `stamp` or later.
+template <typename Spans>
+auto firstEndingFrom(Spans& spans, std::int32_t stamp) {
+  return std::lower_bound(spans.begin(), spans.end(), stamp,
+                          [](const Span& s, std::int32_t t) { return s.to < t; });
+}
+
+bool anyReaches(const std::vector<Span>& spans, std::int32_t now) {
+  const auto at = firstEndingFrom(spans, now - kRepeatReach);
+  return at != spans.end() && at->reaches(now);
+}
+
+// Adds the span of a single stamp to a list.
+void addSpan(std::vector<Span>& spans, const Span& single) {
+  const auto at = firstEndingFrom(spans, single.from - kJoinReach);
+  if (at == spans.end() || !at->joins(single)) {
+    spans.insert(at, single);
+    return;
+  }
+  at->take(single);
+  // The stamp may have closed the gap to the span after; the one before ends
+  // too early to join.
+  const auto next = at + 1;
+  if (next != spans.end() && at->joins(*next)) {
+    at->take(*next);
+    spans.erase(next);
+  }
+}
+
+// The minute stamps of the lines of one repeat key: their span in place while
+// there is only one, else the number of a list in Index::spanLists. A span
+// never ends before it starts; an end of -1 after a number marks a list.
 struct Stamps {
-  std::int32_t first;
-  std::uint32_t more;  // 1 + index into WorkFileIndex::moreStamps; 0 for none
-};
-
-bool within29(std::int32_t stamp, std::int32_t now) {
-  return stamp >= now - 29 && stamp <= now + 29;
-}
+  Span only;
+
+  bool listed() const { return only.to < only.from; }
+  std::size_t list() const { return static_cast<std::size_t>(only.from); }
+  void setList(std::size_t n) { only = Span{static_cast<std::int32_t>(n), -1}; }
+};
 
 }  // namespace
 
@@ -141,9 +204,10 @@
 struct alignas(kCacheLine) CountedQsos::Index {
   // Columns 1-18 of each line with the minute stamps of its columns 25-39.
   KeyedEntries<Stamps> stampsOfRepeatKey;
-  std::vector<std::vector<std::int32_t>> moreStamps;
+  // The spans of each repeat key whose stamps make more than one.
+  std::vector<std::vector<Span>> spanLists;
   // Columns 1-5 and 18-24 of each line.
-  KeyedEntries<bool> regionKeys;
+  KeyedEntries<NoValue> regionKeys;
 };
 
 CountedQsos::CountedQsos() : index(std::make_unique<Index>()) {}
@@ -159,12 +223,8 @@
   if (repeatKey.size() <= 18) {
     if (const Stamps* stamps = s.stampsOfRepeatKey.find(Key(repeatKey.view()))) {
       // A stamp within 29 minutes on either side.
-      m.repeatWithin30Min = within29(stamps->first, now);
-      if (!m.repeatWithin30Min && stamps->more != 0) {
-        const std::vector<std::int32_t>& more = s.moreStamps[stamps->more - 1];
-        const auto near = std::lower_bound(more.begin(), more.end(), now - 29);
-        m.repeatWithin30Min = near != more.end() && *near <= now + 29;
-      }
+      m.repeatWithin30Min = stamps->listed() ? anyReaches(s.spanLists[stamps->list()], now)
+                                             : stamps->only.reaches(now);
     }
   }
   if (regionKey.size() <= 12) m.regionWorked = s.regionKeys.find(Key(regionKey.view())) != nullptr;
@@ -185,17 +245,24 @@
     region = Key(std::string_view(bytes, front.size() + back.size()));
   }
   const std::int32_t stamp = minuteStampOf(subview(line, 25, 15));
+  const Span single{stamp, stamp};
   bool added = false;
   Stamps& stamps = s.stampsOfRepeatKey.findOrAdd(Key(subview(line, 1, 18)), added);
   if (added) {
-    stamps.first = stamp;
+    stamps.only = single;
+  } else if (stamps.listed()) {
+    addSpan(s.spanLists[stamps.list()], single);
+  } else if (stamps.only.joins(single)) {
+    stamps.only.take(single);
   } else {
-    if (stamps.more == 0) {
-      s.moreStamps.emplace_back();
-      stamps.more = static_cast<std::uint32_t>(s.moreStamps.size());
-    }
-    std::vector<std::int32_t>& more = s.moreStamps[stamps.more - 1];
-    more.insert(std::upper_bound(more.begin(), more.end(), stamp), stamp);
+    // A second span: both go to a list. The entry changes last, so that it
+    // keeps its span when there is no memory for the list.
+    if (stamp < stamps.only.from) {
+      s.spanLists.push_back({single, stamps.only});
+    } else {
+      s.spanLists.push_back({stamps.only, single});
+    }
+    stamps.setList(s.spanLists.size() - 1);
   }
   s.regionKeys.findOrAdd(region, added);
 }
